`goodsback import` says how many rows pass, but not what they are. Nobody can tell before a save which rows add a setting and which replace one already in force. Add `--rows FILE`, which writes the passing rows as CSV in the same form as the errors file: the edit type first, then the page's codes and dates. Write it with or without `--save`, also when other rows are refused, and print the number of rows per edit type. Refuse an empty name, the workbook itself, and the `--errors` file. Runs without `--rows` must behave as before.

The import command reports the rows that fail in detail and the rows that pass only as a number. Every refused row goes to standard error with its reason, and to the `--errors` file when one is named. For the passing rows, the summary on standard output takes `import.importedRows()` and nothing more. A user who runs the command without `--save` to see what a save would do therefore learns how many rows it would take, but not which ones.

That matters most for the edit type. `EntryPage` documents that a key already in force for the page's centre gets the edit type 修改, and `BillConflicts` describes a 修改 row as replacing the live row of its key. An 增加 row adds a setting. A sheet that is meant to add forty new goods but silently replaces five existing settings passes with the same count as one that only adds. The information is in the page's records once the import has run, so the command only has to write it out.

I add one option, `--rows FILE`, as the counterpart of `--errors FILE`. Printing the rows on standard output is the obvious alternative, but a sheet can be long, and the summary lines there would be buried. A file next to the errors file suits a spreadsheet and a script equally well, and it leaves the output of a run without the option untouched.

The columns depend on the page. All three pages start with the edit type. The non-returnable page then needs only the goods code. The returnable page needs department type, department, goods and the two ends of the window, and the return-day page needs department type, department and the day. A single wide table with empty columns would be simpler to code, but it would suggest that a non-returnable row has a window that somebody forgot to fill in. I therefore keep a small table of columns per page, in page order, indexed by the same page number that the rest of the run uses.

The field names are the ones that `BillConflicts` documents for the entry form's records: `f_EditType`, `f_bmlx`, `f_bmbm`, `f_spbm`, `f_qsrq`, `f_jsrq` and `f_thrq`. I leave the names of goods and departments out, because the codes identify a setting and these seven fields are the ones I can rely on. `ClientDataSet::asString` reads an unknown field as empty text, so a misspelt field would show up as an empty column and not as a failure. A test should for that reason check the cell values and not only the title line.

The department type is written as the record holds it. `WorkbookImport` turns the sheet's 分类, 具体 and 所有 into "0", "1" and "2", so the file probably shows the digit even when the sheet has the word. I do not translate it back, because the file is meant to show the setting as the save would take it. The help text says what the three digits mean.

`writeErrorsFile` already does everything a CSV file needs: a `QSaveFile`, UTF-8 with a byte-order mark, CR LF line ends, and a check of the stream and the commit. A second copy of that for the rows would have to be kept in step by hand. I move the common part into `writeCsvFile`, which takes a function that writes the lines. `writeErrorsFile` keeps its signature, its title line `row;reason`, the order of errors before conflicts and its message when the file cannot be written, so its output stays the same byte for byte.

The rows file is written straight after the errors file and before the `switch` on the outcome. That position has two effects. A run in which some rows are refused still writes the rows that did pass, although `refused > 0` ends it with `nothingSaved(kRefused)` a little later. A sheet that cannot be imported at all, such as one with the wrong titles, should leave a file with only its title line, because the bill is new and the page probably has no records then. Writing after the `switch` would leave a file from an earlier run in place, and a script could take those old rows for this sheet's.

If the rows file cannot be written, the run ends through `fail`, exactly as it does for the errors file. This happens before the conflict check and before any save, so a user who asks for a record of the rows never gets the bill saved without it.

Take a returnable sheet with three rows: one new setting, one whose key is in force, and one with an unknown goods code. Today the summary counts two passing rows and one refused row, the reason goes to standard error, and the run says that nothing is saved. With `--rows rows.csv` the summary is followed by `rows written to rows.csv: 修改 1, 增加 1`. The file holds the title line `edit;department type;department;goods;from;to` and two rows, and the exit code is still `kRefused`.

The count per edit type is collected in a `QMap` keyed by the text in the record, not by comparing with two fixed words. The order is then the map's order, which puts 修改 before 增加, and it is the same on every run. When no row passes, the line ends in `none`, so it never stops after the colon. The line is printed only when `--rows` is given, since anything that compares today's output exactly must still match.

Two file names are dangerous. The workbook may itself be a CSV file, so `--rows` with the same name would replace the user's sheet with the list of passing rows. Naming the `--errors` file would let one list overwrite the other. Both are refused as a bad command line. With FILE given as `goods.csv` and `--rows ./goods.csv`, a comparison of the typed texts sees two different names. I compare the cleaned absolute paths, which are equal, so the command answers `--rows would overwrite the workbook`. Two names that reach one file through a symbolic link still count as different.

I do not extend the workbook check to `--errors`. That option accepts any non-empty name today, and changing what it accepts is a separate decision. An empty `--rows` value gets the same kind of message as an empty `--errors` value.

Tests should pin down the title line and one row for each of the three pages, a sheet with both passing and refused rows, a sheet with wrong titles that overwrites an older rows file, and the three refusals on the command line. One test should also run with `--errors` alone and compare the file with its present bytes, because the writing code under it moves. Another should run without `--rows` and check that standard output gains no line.

@@ -19,9 +19,14 @@
 #include "service/DataServiceFactory.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
+#include <array>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -40,6 +45,7 @@
     int page = KindNonReturnable;
     QString centre;
     QString errorsPath;
+    QString rowsPath;
     bool save = false;
     bool force = false;
 };
@@ -77,6 +83,10 @@
         "the form's log numbers it (1 is the first row under the titles; 0 for a sheet that cannot be imported "
         "at all) and the log's reason text; it also receives every conflict found (with an empty row), of "
         "which standard error shows the first ten.\n"
+        "--rows writes the rows that pass as CSV in the same form, with or without --save and also when other "
+        "rows are refused: the edit type (增加 adds a setting, 修改 replaces the one in force), then the codes "
+        "and dates of the page. A department type is 0 (分类), 1 (具体) or 2 (所有). The number of rows of each "
+        "edit type is printed.\n"
         "Exit codes: 0 done, 1 refused (rows refused, conflicts, a sheet that does not fit the page, a unit "
         "that is not the head office, an unknown centre), 2 bad command line or data-service error.");
 }
@@ -95,7 +105,8 @@
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("With --save: save even when the bill contradicts itself or the settings in force."));
     const QCommandLineOption errors(QStringLiteral("errors"), QStringLiteral("Write the refused rows to this CSV file."), QStringLiteral("file"));
     const QCommandLineOption operatorCode(QStringLiteral("operator"), QStringLiteral("Operator code (default 001)."), QStringLiteral("code"), QStringLiteral("001"));
-    line.setOptions(service.all() + service.signIn() + QList<QCommandLineOption>{page, centre, dryRun, save, force, errors, operatorCode});
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Write the rows that pass, with their edit types, to this CSV file."), QStringLiteral("file"));
+    line.setOptions(service.all() + service.signIn() + QList<QCommandLineOption>{page, centre, dryRun, save, force, errors, rows, operatorCode});
     if (const Parsed outcome = line.parse(arguments, error, 1); outcome != Parsed::Run)
         return outcome;
     const QStringList files = parser.positionalArguments();
@@ -120,6 +131,22 @@
         *error = QStringLiteral("--errors needs a file name");
         return Parsed::Error;
     }
+    if (parser.isSet(rows)) {
+        // The rows file replaces what its name holds: neither the workbook
+        // nor the errors file of the same run may be lost to it.
+        const auto fullPath = [](const QString &path) {
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        };
+        const QString rowsPath = parser.value(rows).trimmed();
+        if (rowsPath.isEmpty())
+            *error = QStringLiteral("--rows needs a file name");
+        else if (fullPath(rowsPath) == fullPath(files.first()))
+            *error = QStringLiteral("--rows would overwrite the workbook");
+        else if (parser.isSet(errors) && fullPath(rowsPath) == fullPath(parser.value(errors).trimmed()))
+            *error = QStringLiteral("--rows and --errors need different files");
+        if (!error->isEmpty())
+            return Parsed::Error;
+    }
     service.read(parser, &parsed->service);
     service.readSignIn(parser, &parsed->service);
     // An import never creates or sets up a database.
@@ -131,6 +158,7 @@
     parsed->page = *pageNumber;
     parsed->centre = parser.value(centre).trimmed();
     parsed->errorsPath = parser.value(errors).trimmed();
+    parsed->rowsPath = parser.value(rows).trimmed();
     parsed->operatorCode = CommandOperatorCode(parser.value(operatorCode).trimmed(), parser.isSet(operatorCode), QStringLiteral("001"));
     parsed->save = parser.isSet(save) && !parser.isSet(dryRun);
     parsed->force = parser.isSet(force);
@@ -229,11 +257,10 @@
     int m_last = -1;
 };
 
-// The errors file, as the project's other CSV files: UTF-8 with a byte-order
-// mark, ";" between fields, CR LF after each line. Empty on success.
-// A refused row, or (row empty) a conflict of the bill.
-QString writeErrorsFile(const QString &path, const QList<WorkbookImport::RowError> &errors,
-                        const QStringList &conflicts = {})
+// A CSV file as the project's others: UTF-8 with a byte-order mark, ";"
+// between fields, CR LF after each line. `writeLines` writes the title line
+// and the rows. Empty on success, else why the file could not be written.
+QString writeCsvFile(const QString &path, const std::function<void(QTextStream &)> &writeLines)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -241,15 +268,82 @@
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     out.setGenerateByteOrderMark(true);
-    out << "row;reason\r\n";
-    for (const WorkbookImport::RowError &e : errors)
-        out << e.row << ';' << CsvField(e.reason) << "\r\n";
-    for (const QString &conflict : conflicts)
-        out << ';' << CsvField(conflict.trimmed()) << "\r\n";
+    writeLines(out);
     out.flush();
     if (out.status() != QTextStream::Ok || !file.commit())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return QString();
+}
+
+// The errors file: a line is a refused row, or (row empty) a conflict of the
+// bill. Empty on success.
+QString writeErrorsFile(const QString &path, const QList<WorkbookImport::RowError> &errors,
+                        const QStringList &conflicts = {})
+{
+    return writeCsvFile(path, [&](QTextStream &out) {
+        out << "row;reason\r\n";
+        for (const WorkbookImport::RowError &e : errors)
+            out << e.row << ';' << CsvField(e.reason) << "\r\n";
+        for (const QString &conflict : conflicts)
+            out << ';' << CsvField(conflict.trimmed()) << "\r\n";
+    });
+}
+
+// A column of the rows file: its title and the field of the page's records.
+struct RowsColumn {
+    const char *title;
+    const char *field;
+};
+
+// The columns a page has in the rows file: the edit type, then the codes and
+// dates of its settings.
+const QList<RowsColumn> &rowsColumns(int page)
+{
+    // In page order: non-returnable goods, returnable goods, return days.
+    static const std::array<QList<RowsColumn>, 3> columns{{
+        QList<RowsColumn>{{"edit", "f_EditType"}, {"goods", "f_spbm"}},
+        QList<RowsColumn>{{"edit", "f_EditType"},
+                          {"department type", "f_bmlx"},
+                          {"department", "f_bmbm"},
+                          {"goods", "f_spbm"},
+                          {"from", "f_qsrq"},
+                          {"to", "f_jsrq"}},
+        QList<RowsColumn>{{"edit", "f_EditType"},
+                          {"department type", "f_bmlx"},
+                          {"department", "f_bmbm"},
+                          {"return day", "f_thrq"}},
+    }};
+    return columns[std::size_t(page)];
+}
+
+// The rows file: the records of page `page`, which are the rows that passed.
+// Empty on success.
+QString writeRowsFile(const QString &path, int page, const ClientDataSet &records)
+{
+    const QList<RowsColumn> &columns = rowsColumns(page);
+    return writeCsvFile(path, [&](QTextStream &out) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            out << (i > 0 ? ";" : "") << columns.at(i).title;
+        out << "\r\n";
+        for (int record = 1; record <= records.recordCount(); ++record) {
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                out << (i > 0 ? ";" : "")
+                    << CsvField(records.asString(record, QString::fromLatin1(columns.at(i).field)));
+            out << "\r\n";
+        }
+    });
+}
+
+// How many records have each edit type: "修改 3, 增加 12"; "none" without records.
+QString editTypeCounts(const ClientDataSet &records)
+{
+    QMap<QString, int> counts;
+    for (int record = 1; record <= records.recordCount(); ++record)
+        ++counts[records.asString(record, QStringLiteral("f_EditType"))];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 class ImportRun {
@@ -301,6 +395,13 @@
             if (const QString written = writeErrorsFile(m_args.errorsPath, import.rowErrors()); !written.isEmpty())
                 return fail(written);
         }
+        // Also for a sheet that cannot be imported: the rows of an earlier
+        // run must not pass for this sheet's.
+        if (!m_args.rowsPath.isEmpty()) {
+            if (const QString written = writeRowsFile(m_args.rowsPath, m_args.page, bill.page(m_args.page).records());
+                !written.isEmpty())
+                return fail(written);
+        }
         switch (outcome) {
         case WorkbookImport::Outcome::Imported: break;
         case WorkbookImport::Outcome::ReferencesFailed: return kFailed;
@@ -314,6 +415,10 @@
                      .arg(import.importedRows())
                      .arg(refused)
               << Qt::endl;
+        if (!m_args.rowsPath.isEmpty())
+            m_out << QStringLiteral("rows written to %1: %2")
+                         .arg(m_args.rowsPath, editTypeCounts(bill.page(m_args.page).records()))
+                  << Qt::endl;
         if (refused > 0)
             return nothingSaved(kRefused);
         if (import.importedRows() == 0) {
